The value conversion fuzz target feeds the rest of the input to the converters as the text of a DECIMAL, DATE, DATETIME, INTERVAL or INT8. Random bytes seldom form such a text, so most runs probably stop when the converter refuses it, and the round-trip checks are not reached. For these five types, the target should also try a text built from the same input in the type's usual spelling, with field values in plausible ranges and INT8 values near its limits. Saved inputs must keep testing what they test today, and the existing checks must stay as strict.

The target picks a case from the first input byte and gives the remaining bytes to a converter as text. Decimal, Date and Int8 each take `r.Rest()` and return at once when the conversion gives a non-zero code. Time also takes `r.Rest()`, after reading a qualifier, and I expect it to return on a refusal in the same way. That early return is correct, because a refused text has no value to convert back.

The cost is in how often it happens. A DATE text needs digits, separators and a sensible day and month, and a DATETIME text also has to match the qualifier chosen a moment earlier. A mutated byte string rarely meets those conditions. Coverage feedback helps the fuzzer to get there, but it has to learn the spelling byte by byte, and for time values probably again for many qualifiers. The checks behind the return are the purpose of the target, and they are the part that runs least.

What I want is a second text per input, one that uses the bytes as choices instead of characters. A byte then selects a digit, a sign or a month, and almost any input yields something shaped like a real value. The converters still decide whether to accept it, and an accepted text goes through exactly the checks that exist now.

The direct way to add this would be new case numbers in the switch, with a larger modulus than 6. I reject that because the saved corpus is replayed through this function, and a different modulus would send old inputs to different cases. An input kept for a DATE problem could silently become an INTERVAL test. Reserving a range of the first byte has the same fault on a smaller scale.

So I keep `% 6` and run two texts in the affected cases: first `r.Rest()`, as today, then the composed text. `Rest()` only copies the remaining bytes and does not advance the reader, so the composer starts from the same position. The raw text still goes first, with the same value as before. For the time cases the qualifier is read once and shared by both texts, so the raw text also starts after the same bytes as it does now.

To run a body twice, Decimal, Date, Time and Int8 should take the text as a parameter instead of reading it themselves. That leaves their checks untouched and moves the choice of text into the switch. Looping over two texts inside each function would work too, but every early return would have to become a continue, and a mistake there would skip the second text without any sign.

The composers need two helpers on the reader. `Digits` gives a run of decimal digits, one per byte, and `Number` gives a value within bounds, padded to a width. `Number` reads two bytes because one byte cannot cover a year up to 9999. It reads them in two separate statements, since the order of two `Byte()` calls inside one expression is not fixed and the same input could then mean different dates under different compilers. This matters here, because a saved input must mean the same thing in the libFuzzer build and in the replay build.

Take a DATE input of the byte 1 followed by the characters "hello". Today Date gets the text "hello", which rstrdate surely refuses, and the run ends there. With the composer, "h" is 104 and selects fields without leading zeros, "el" gives 25964 and so day 18, "lo" gives 27759 and so month 4, and the used-up input gives year 0001. The second text is "18.4.0001", which has the order and separator that `DBDATE=DMY4.` asks for. If rstrdate accepts it, the rendering and the conversion back are checked for a real day number.

DATETIME and INTERVAL need more care, because the text must follow the qualifier. The composer walks the units from the first to the last in steps of two up to seconds, puts the usual separator before each field but the first, and adds the fraction digits at the end. A DATETIME year has four digits and its other fields two. For an INTERVAL, the first field gets the digits that the encoded length leaves after the two-digit fields and the fraction, clamped to between 1 and 9, and months after a year run from 0 to 11. A DAY TO SECOND interval of length 12, for example, leaves 12 minus 6, so six digits for the days, and a text such as "-123456 07:30:00" comes out.

The qualifier may also be raw bits, as the comment above its function says, so the composer has to survive any of them. The start and end units are masked to 0 through 15, the loop stops at `TU_SECOND`, and the index `u / 2` therefore stays within the six entries of the field table even for an odd unit. When the end lies before the start, the loop does not run and the text may be empty. That is harmless, because an empty text can already arrive through `r.Rest()`.

For INT8 a random number of up to 19 digits rarely lands near a limit. The record in vntifx.h holds the magnitude as two 32-bit words and a separate sign, so the interesting values sit where the low word overflows and where the signed range ends. The composer therefore takes one of five such values half of its choices, and any number without a leading zero in the rest. With the input bytes 4, 1 and 3, the present text is the two control characters 1 and 3. The composed text is "-9223372036854775807", whose value must come back byte for byte if it is accepted.

DECIMAL texts get an optional sign, at least one digit before the point and at most 32 digits in all, which is the capacity that the header gives for `dec_t`. An odd number of digits before the point can need more than sixteen base-100 pairs, so some of these texts probably get rounded. The check covers that case correctly, since it compares two renderings and not the input with the output. I leave exponents to the raw text, where a short form such as 1e5 is easy to find.

I do not require that a composed text is accepted. Days run to 31 in every month, so a text such as "31.02.2024" can appear, and refusing it is the right answer. Some of the intervals probably mix units that no server allows, too. Acceptance rules belong to the library, and a check for them here would only be a guess. What the composed texts add is more frequent entry into checks that must already hold for any text, because each of them is a string that the raw route could have produced.

The tests that matter are the replay of the corpus and a fresh fuzzing run. The replay should confirm that saved inputs still pass, now with two texts in the five text cases, while the RawBytes case remains as it is. A coverage comparison is worth doing to see that the lines behind the early returns are reached soon after a start from an empty corpus. I also include `<algorithm>` directly, since the composers use `std::clamp`, `std::min` and `std::max`, and I extend the opening comment so that it explains where the two texts come from.

@@ -3,10 +3,15 @@
 // converts to the same value again; the raw bytes a fetch leaves in a host
 // variable, whatever they hold, are rendered within the caller's buffer or
 // refused with a code, never with more than the longest valid text.
+//
+// Each text conversion runs twice for an input: with the bytes as the text, and
+// with a text composed from the same bytes in the usual spelling of the type,
+// which the conversions refuse far less often.
 #include "fuzz/fuzz_check.h"
 
 #include "vntifx.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -41,7 +46,24 @@
         data += n;
         size -= n;
     }
+    // What is left, as it is; the reader stays where it stands.
     std::string Rest() { return std::string(reinterpret_cast<const char *>(data), size); }
+    // `count` decimal digits, one per byte; zeros once the input is used up.
+    std::string Digits(int count)
+    {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += static_cast<char>('0' + Byte() % 10);
+        return out;
+    }
+    // A number from `low` to `high`, with leading zeros up to `width` digits.
+    std::string Number(int low, int high, std::size_t width)
+    {
+        int raw = Byte(); // two statements: the order of the bytes must be fixed
+        raw = raw * 256 + Byte();
+        std::string out = std::to_string(low + raw % (high - low + 1));
+        if (out.size() < width) out.insert(0, width - out.size(), '0');
+        return out;
+    }
 };
 
 // The qualifiers of the column types a server allows, and a raw one.
@@ -63,9 +85,20 @@
     return TU_ENCODE(len, start, end);
 }
 
-void Decimal(Reader &r)
-{
-    const std::string text = r.Rest();
+// A sign or none, then up to 32 digits (what a dec_t holds) with a point or none.
+std::string DecimalText(Reader &r)
+{
+    static const char *const signs[] = {"", "-", "+"};
+    std::string text = signs[r.Byte() % 3];
+    const int whole = 1 + r.Byte() % 32;
+    const int fraction = r.Byte() % (33 - whole);
+    text += r.Digits(whole);
+    if (fraction > 0) text += '.' + r.Digits(fraction);
+    return text;
+}
+
+void Decimal(const std::string &text)
+{
     dec_t value{};
     if (deccvasc(text.c_str(), static_cast<int>(text.size()), &value) != 0) return;
     Guarded out;
@@ -80,9 +113,20 @@
     VNT_FUZZ_CHECK(std::memcmp(out.bytes, second.bytes, 64) == 0);
 }
 
-void Date(Reader &r)
-{
-    const std::string text = r.Rest();
+// A date in the order of DBDATE (see LLVMFuzzerInitialize), day and month with
+// leading zeros or without. Days run to 31 in every month: a date that does not
+// exist is a text to refuse.
+std::string DateText(Reader &r)
+{
+    const std::size_t width = 1 + r.Byte() % 2;
+    std::string text = r.Number(1, 31, width);
+    text += '.' + r.Number(1, 12, width);
+    text += '.' + r.Number(1, 9999, 4);
+    return text;
+}
+
+void Date(const std::string &text)
+{
     std::int32_t day = 0;
     if (rstrdate(text.c_str(), &day) != 0) return;
     Guarded out;
@@ -92,10 +136,36 @@
     VNT_FUZZ_CHECK(rstrdate(out.bytes, &again) == 0 && again == day);
 }
 
-void Time(Reader &r, bool interval)
-{
-    const int qual = Qualifier(r, interval);
-    const std::string text = r.Rest();
+// The fields that the qualifier names, each in its range: "2024-02-29 23:59" for
+// a DATETIME, "-123456 07:30:00" for an INTERVAL, whose first field has the digits
+// that the length of the qualifier leaves for it. Any qualifier bits will do.
+std::string TimeText(Reader &r, int qual, bool interval)
+{
+    struct Field {
+        char before; // the separator from the field ahead of it
+        int low, high;
+    };
+    static const Field fields[] = {{'-', 1, 9999}, {'-', 1, 12}, {'-', 1, 31}, {' ', 0, 23}, {':', 0, 59}, {':', 0, 59}};
+    const int start = TU_START(qual), end = TU_END(qual);
+    const int last = std::min<int>(end, TU_SECOND);
+    const int fraction = std::max(end - TU_SECOND, 0);
+    std::string text = interval && r.Byte() % 2 ? "-" : "";
+    for (int u = start; u <= last; u += 2) {
+        const Field &field = fields[u / 2];
+        if (u != start) text += field.before;
+        if (interval && u == start)
+            text += r.Digits(std::clamp(TU_LEN(qual) - (last - start) - fraction, 1, 9));
+        else if (interval)
+            text += r.Number(0, u == TU_MONTH ? 11 : field.high, 2);
+        else
+            text += r.Number(field.low, field.high, u == TU_YEAR ? 4 : 2);
+    }
+    if (fraction > 0) text += '.' + r.Digits(fraction);
+    return text;
+}
+
+void Time(int qual, const std::string &text, bool interval)
+{
     Guarded out;
     int code;
     if (interval) {
@@ -126,9 +196,22 @@
     VNT_FUZZ_CHECK(std::strcmp(out.bytes, second.bytes) == 0);
 }
 
-void Int8(Reader &r)
-{
-    const std::string text = r.Rest();
+// A whole number: half of the choices sit where the low 32-bit word overflows or
+// the signed range ends, the others have up to 19 digits and no leading zero.
+std::string Int8Text(Reader &r)
+{
+    static const char *const edges[] = {"4294967295", "4294967296", "9223372036854775806", "9223372036854775807",
+                                        "9223372036854775808"};
+    std::string text = r.Byte() % 2 ? "-" : "";
+    const int pick = r.Byte() % 10;
+    if (pick < 5) return text + edges[pick];
+    text += r.Number(1, 9, 1);
+    text += r.Digits(r.Byte() % 19);
+    return text;
+}
+
+void Int8(const std::string &text)
+{
     ifx_int8_t value{};
     if (ifx_int8cvasc(text.c_str(), static_cast<int>(text.size()), &value) != 0) return;
     Guarded out;
@@ -204,12 +287,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     Reader r{data, size};
-    switch (r.Byte() % 6) {
-    case 0: Decimal(r); break;
-    case 1: Date(r); break;
-    case 2: Time(r, false); break;
-    case 3: Time(r, true); break;
-    case 4: Int8(r); break;
+    // The saved corpus rests on these numbers and on the bytes being the first
+    // text; the composed text comes second and reads the same bytes again.
+    const int kind = r.Byte() % 6;
+    switch (kind) {
+    case 0:
+        Decimal(r.Rest());
+        Decimal(DecimalText(r));
+        break;
+    case 1:
+        Date(r.Rest());
+        Date(DateText(r));
+        break;
+    case 2:
+    case 3: {
+        const bool interval = kind == 3;
+        const int qual = Qualifier(r, interval);
+        Time(qual, r.Rest(), interval);
+        Time(qual, TimeText(r, qual, interval), interval);
+        break;
+    }
+    case 4:
+        Int8(r.Rest());
+        Int8(Int8Text(r));
+        break;
     default: RawBytes(r); break;
     }
     return 0;
